Every easing curve a frame blend can use today moves straight from the previous frame's pose to the new one, so scaling and rotation cannot swing past the target and settle, or pull back before they start. Please let easing types 12, 13 and 14 do this as overshooting versions of ease-out, ease-in and in-out, applied to a frame's scale and rotation. A scale blending to or from zero must not flip into a mirrored picture on the way. The value `EaseValue` returns for these types should stay within 0..1, and other easing types must keep their results.

`ApplyFrameTransform` blends a frame's scale and rotations with the from-frame's, using a weight `t` that comes from `EaseValue(position->easing, position->progress)`. For a progress between 0 and 1, the known curves run from 0 to 1 and their results stay in that range. A blended scale or angle therefore always lies between the two frames' values. A quick zoom that grows a little too far and then settles has to be authored as extra frames.

Types 12, 13 and 14 currently reach the `default` branch and give 1.0 whatever the progress is. A frame that uses one of them shows its own pose at once. That makes these numbers free as far as this code is concerned, and adding ten to 2, 3 and 4 keeps the link to ease-out, ease-in and in-out easy to remember. I leave 6 alone, because the first number past the known types is an obvious value for someone to use as an unknown type. Whether any existing frame data already carries 12 to 14 still has to be checked, since such data would start to blend.

For the curve I want a polynomial that dips below zero before it rises. `t * t * (2.5 * t - 1.5)` is 0 at 0, reaches its minimum of -0.08 at 0.4, crosses zero at 0.6 and ends at 1. The constants 2.5 and 1.5 are exact in binary floating point, so the value at `t` = 1 is exactly 1 and the blend finishes on the frame's own scale and rotation. Ease-out is the same curve reversed, and in-out joins two half-size copies at (0.5, 0.5), the way type 4 joins its halves.

The main decision is where the value may leave 0..1. The simplest route is to let `EaseValue` return 1.08, but it has other users. The frame drawing hands its result to `ApplyPartTransform`, and the afterimage code passes it to `LerpAngleTurns`. Either of them may also use it for something like a colour blend, where a weight above 1 could overflow a channel. I have not confirmed that they do, but the range is a property worth keeping.

So `EaseValue` clamps the new types to 0..1, and only `ApplyFrameTransform` reads the unclamped curve. The consequence is that parts do not overshoot by themselves. With type 12 their weight reaches 1 at progress 0.4 and stays there while the frame swings past and returns. With type 13 it stays at 0 until progress 0.6. That is a deliberate limit of this feature.

Rotation needs no new arithmetic. `LerpAngleTurns` is documented as `r = a + e * (1 - t)`, with `e` the wrapped difference, and that formula extends naturally past either end. With `a` = 0.25, `b` = 0 and `t` = 1.08, the term `1 - t` is -0.08 and `e` is -0.25, so the result is 0.27 turns. That is slightly past the target in the direction of travel. I only extend the comment there, because the function now has a caller that relies on this on purpose.

Scale does need care. If a frame shrinks from 1 to 0, a weight of 1.08 gives `1 * (1 - 1.08) + 0 * 1.08`, which is -0.08. A negative scale mirrors the picture, so a sprite that should vanish would reappear small and flipped. The same happens with type 13 when a scale grows from 0, because its weight is negative at the start.

My answer is to stop the blended scale at zero when it has passed the nearer end and lost that end's sign. Above 1 the nearer end is the frame's own scale, and below 0 it is the from-frame's. If the product of the blended value and that end is zero or negative, the result is 0. Comparing signs, rather than clamping to positive values, keeps frames that are mirrored on purpose: a blend from -1 to -2 can still overshoot to -2.08. Between 0 and 1 the blended value is returned as it is, so a real flip from -1 to 1 still passes through zero.

I apply this stop only to the overshoot types. Linear easing with a progress above 1 already extrapolates today, and although progress is meant to be 0..1, I do not want this feature to alter that result. Types 1 to 5 therefore still take their weight from `EaseValue` and use the same two blend expressions.

As a concrete case, take easing 12 and progress 0.6, with scale going from 1 to 2 and a Z rotation from 0 to 0.25 turns. Today the weight is 1.0, so the scale is 2 and the angle 0.25, exactly as they are at progress 0. Afterwards the weight is 1.08, the scale about 2.08 and the angle about 0.27. At progress 0 the from-frame's values appear, and at progress 1 the frame's own.

`EaseValue(12, 0.2)` shows the other side: it gives 1.0 today and about 0.68 afterwards. `EaseValue(12, 0.6)` gives 1 both before and after, because the clamp cuts 1.08 back. The header's summary of `EaseValue` says that types other than 1 to 5 give 1.0, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin the ends of all three new types at 0 and 1, and the clamped results of `EaseValue` at points such as type 13 with progress 0.4, which must give 0. They should also check a matrix from `ApplyFrameTransform` where the scale exceeds its target, and one where a shrink to zero stays at zero instead of turning negative. An unknown type such as 6 should still give 1.0.

@@ -1,6 +1,7 @@
 // Matrices, easing, angle blending and the frame and part transforms.
 #include "Dxtools/Han6Draw/han6_draw_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dxtools/Han6Files/han6_data.h"
@@ -8,11 +9,49 @@
 
 namespace {
 constexpr float kTurn = 6.283185307179586f;  // radians per turn
+
+// Easing types whose curves run past an end of 0..1: the shapes of types 2, 3 and 4, numbered ten
+// higher.
+constexpr int kOvershootOut = 12;
+constexpr int kOvershootIn = 13;
+constexpr int kOvershootInOut = 14;
+
+bool IsOvershootType(int type) {
+  return type == kOvershootOut || type == kOvershootIn || type == kOvershootInOut;
+}
+
+// 0 at t = 0, down to -0.08 at t = 0.4, 0 again at t = 0.6 and exactly 1 at t = 1.
+float PullBack(float t) { return t * t * (2.5f * t - 1.5f); }
+
+// The curve of an overshoot type, not held within 0..1. Type 12 rises to 1.08 at t = 0.6, type 13
+// dips to -0.08 at t = 0.4, and type 14 does both at half that size.
+float OvershootValue(int type, float t) {
+  switch (type) {
+    case kOvershootOut:
+      return 1.0f - PullBack(1.0f - t);
+    case kOvershootIn:
+      return PullBack(t);
+    case kOvershootInOut:
+      if (t <= 0.5f) return PullBack(2.0f * t) / 2.0f;
+      return 0.5f + (1.0f - PullBack(1.0f - 2.0f * (t - 0.5f))) / 2.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// Keeps a scale blended with t outside 0..1 from changing sign beyond the end it has passed: it
+// stops at 0 there. Within 0..1 the blended scale is returned as it is.
+float StopScaleAtZero(float blended, float from, float to, float t) {
+  if (t >= 0.0f && t <= 1.0f) return blended;
+  const float nearEnd = t > 1.0f ? to : from;
+  return blended * nearEnd <= 0.0f ? 0.0f : blended;
+}
 }
 
 // Each curve maps 0 to 0 and 1 to 1. Types 4 and 5 join two halves at (0.5, 0.5): with type 4, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875. With type 5, t = 0.25 gives 0.375. Any unknown type
-// jumps straight to 1.
+// jumps straight to 1. Types 12 to 14 overshoot only in ApplyFrameTransform: here their value is
+// held within 0..1, so that no caller gets a weight outside that range from them.
 float EaseValue(int type, float t) {
   switch (type) {
     case 1:
@@ -27,6 +66,10 @@
     case 5:
       if (t <= 0.5f) return (1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t)) / 2.0f;
       return 0.5f + (2.0f * (t - 0.5f)) * (2.0f * (t - 0.5f)) / 2.0f;
+    case kOvershootOut:
+    case kOvershootIn:
+    case kOvershootInOut:
+      return std::clamp(OvershootValue(type, t), 0.0f, 1.0f);
     default:
       return 1.0f;
   }
@@ -35,6 +78,8 @@
 // The result is b at t = 0 and a at t = 1, reached through r = a + e * (1 - t), with e the wrapped
 // difference b - a. For example, a = 0.9, b = 0.1 and t = 0.5 give e = -0.8, wrapped to 0.2, so r
 // = 1.0, which the loop brings back to 0.0.
+// With t a little outside 0..1 the blend carries on past a or b in the same direction: a = 0.25,
+// b = 0 and t = 1.08 give 0.27. The overshoot easing types rely on this.
 float LerpAngleTurns(float a, float b, float t) {
   if (a == b) return a;
   const float d = 1.0f - t;
@@ -73,10 +118,18 @@
   const Han6Frame* from =
       position->easing != 0 ? GetHan6Frame(patternSet, position->fromPattern, position->fromFrame) : nullptr;
   if (from != nullptr) {
-    const float t = EaseValue(position->easing, position->progress);
-    // At eased t = 1 the values are the frame's own, and at 0 they are the from-frame's.
+    const bool overshoots = IsOvershootType(position->easing);
+    const float t = overshoots ? OvershootValue(position->easing, position->progress)
+                               : EaseValue(position->easing, position->progress);
+    // At eased t = 1 the values are the frame's own, and at 0 they are the from-frame's. The
+    // overshoot types also take t slightly below 0 or above 1.
     sx = from->scaleX * (1.0f - t) + f->scaleX * t;
     sy = from->scaleY * (1.0f - t) + f->scaleY * t;
+    if (overshoots) {
+      // A scale going to or from 0 would otherwise turn negative and mirror the picture.
+      sx = StopScaleAtZero(sx, from->scaleX, f->scaleX, t);
+      sy = StopScaleAtZero(sy, from->scaleY, f->scaleY, t);
+    }
     rx = LerpAngleTurns(f->rotationX, from->rotationX, t);
     ry = LerpAngleTurns(f->rotationY, from->rotationY, t);
     rz = LerpAngleTurns(f->rotationZ, from->rotationZ, t);
